Taking an ingredient back into the mixer's entry row does not always restore a usable entry. If the name field already holds that name, the product is not looked up again, so a product added or corrected since then is missed. If the lookup does not settle on the product, for example a shipped one while only the user's table is searched, the amounts stay disabled although the base has it. The portion and count of the previous entry also stay beside the returned grams. An ingredient whose product is in either table should come back ready to add, with no leftover portion.

The problem sits in takeBack, which today does two things: it sets the text of m_nameField, and then it sets the edit text of m_grams. Everything else is left to signals. The comment there says so: setting the name fires textChanged and with it the lookup, and when the lookup does not choose a product, gramsChanged returns early. That is enough when the field changes to a name the lookup recognises exactly, but there are three ways to end up with a wrong or dead entry row.

The first is a name that the field already holds. QLineEdit emits textChanged only when the text really changes, so setText with the same string runs no lookup. Suppose the field holds "Гречка" with nothing chosen, because no such product existed when it was typed, and the user then adds that product to the base. Calling takeBack("Гречка", "150") today changes only the grams, so m_chosen stays false and the ingredient cannot be added. If the product was already chosen and its values were corrected in the meantime, m_product likewise keeps the old values.

The second is a lookup that runs but does not settle on a product. ProductLookup has a userTableOnly parameter, and search probably passes the profile's noSharedBase setting there. An ingredient of a recipe may well come from the shipped table, and with that setting on, the lookup never chooses it. Today the name and "150" then appear in the row, but the grams box, the portion list and the count box remain disabled, and so does "Добавить". The user who wanted to correct a quantity is left with an entry that cannot go back into the table.

The third is the portion. reset sets the portion list to index -1 and the count to "0", but takeBack touches neither box. If a portion with a count of "2" was selected for the previous entry, taking back an ingredient of 150 grams shows "150" beside that portion and that "2", although the two have nothing to do with each other. The display is misleading, and choosing the same portion again may do nothing if PortionPicker reacts only to a change of index, which is probably the case.

For the first gap I compare the field's text with name. If they are equal, I call search directly; otherwise I let setText fire the signal as before, so each call leads to one lookup. Clearing the field first and then setting the name would also force the signal, but it would run an extra lookup on empty text and forget a chosen product on the way. Calling search after every setText would run the lookup twice in the common case.

For the second gap I use FindProduct when nothing is chosen after the lookup. DiaryEntries.h already declares it, and it searches the user table and then the shipped table by name without regard to case. ChangeQuantity in the same header treats an existing diary row in the same spirit, since it refuses only when the product is in neither table. That is the right rule here too: the setting limits what is offered for new entries, and an ingredient already in the dish should remain editable. I keep the lookup first, so a product it settles on is handled exactly as it is now. Dropping the setting from search itself would be wrong, because the drop-down list would then offer shipped products the user has switched off.

FindProduct ignores case, so the product it returns may be spelled differently from the ingredient. The field holds the spelling of the ingredient, and m_product is meant to be the product whose name the field holds. I therefore set m_product.name to name after taking the values. An ingredient stored as "гречка" comes back and is added again as "гречка", even if the base writes "Гречка".

After the fallback the row has to reach the same state that choose produces: m_chosen true, the panel hidden and the three amount boxes enabled. Since no header changes, I cannot split choose into a new member function. A small file-local function that enables or disables the grams and portion boxes serves choose, forgetProduct and takeBack, so the three places cannot drift apart. Another file-local function clears the portion for reset and takeBack with the same signal blockers that reset uses today. The blockers matter, because a change signal from either box could otherwise write grams of its own into the row.

choose needs one correction as well. It passes &m_product straight to ProductOfRow, while its comment promises that a failed row leaves the current state as it is. With the direct call to search, choose can now run while that very product is already chosen. If ProductOfRow fills some fields before it meets a bad number, the chosen product would be left half overwritten with m_chosen still true. Reading into a local CurrentProduct and assigning it only on success makes the comment hold whatever ProductOfRow does on failure.

The grams come last, followed by an explicit gramsChanged. This call is needed when the box already shows the returned quantity: setEditText("150") over "150" emits nothing, and a product found by the fallback would have empty or "0" values and a disabled button. When the text does change, gramsChanged simply runs twice with the same result. When the product is in neither table, m_chosen is false and gramsChanged returns at once, so such an ingredient still comes back as a name and grams with the amounts disabled.

With the new lines, takeBack("Гречка", "150") for a shipped product under the user-only setting leaves the product chosen, the amount boxes and "Добавить" enabled, the portion list at -1 and the count at "0". The call with an unchanged field text gives the same result once the product exists. One point still has to be checked: FindProduct should return false for a row whose numbers do not parse, so that a damaged row already reported by choose is not accepted with empty values afterwards.

Tests should pin down a shipped product taken back with the shared base switched off, a name that already stands in the field while its product is added or its values change, and a returned quantity equal to the one in the grams box. They should also check that the previous portion and count are gone, that a differently cased name keeps its spelling in the emitted row, and that a name in neither table leaves "Добавить" disabled.

@@ -4,7 +4,9 @@
  * enables the grams and portion boxes. gramsChanged fills the four read-only value fields from
  * MixerTable::IngredientCells and enables "Добавить" only for a number. add emits the row and
  * resets. Changing the name away from the chosen product's name forgets the product. Enter in the
- * grams or portion boxes acts as "Добавить".
+ * grams or portion boxes acts as "Добавить". takeBack puts an ingredient back for a change: it runs
+ * the lookup even when the name is already in the field, takes the product from either product table
+ * when the lookup does not choose one, and drops the portion of the entry before.
  */
 #include "products/MixerEntry.h"
 
@@ -42,6 +44,24 @@
     return items;
 }
 
+// The grams and portion boxes take input only while a product is chosen.
+void setAmountsEnabled(QComboBox* grams, PortionPicker* portions, bool enabled)
+{
+    grams->setEnabled(enabled);
+    portions->portionList()->setEnabled(enabled);
+    portions->countBox()->setEnabled(enabled);
+}
+
+// Leaves no portion chosen and a count of 0. The boxes send no change signals meanwhile, so the
+// grams stay as they are.
+void clearPortion(PortionPicker* portions)
+{
+    QSignalBlocker quietPortions(portions->portionList());
+    QSignalBlocker quietCount(portions->countBox());
+    portions->portionList()->setCurrentIndex(-1);
+    portions->countBox()->setEditText(QStringLiteral("0"));
+}
+
 } // namespace
 
 MixerEntry::MixerEntry(Session& session, QWidget* panelHost, QWidget* parent)
@@ -162,17 +182,19 @@
 
 void MixerEntry::choose(const QStringList& cells)
 {
+    CurrentProduct product;
     QString error;
     // A row that cannot be read as a product is reported and leaves the current state as it is.
-    if (!ProductOfRow(cells, &m_product, &error)) {
+    // That state can be a chosen product, since takeBack may look its name up again, so the row is
+    // read into a product of its own first.
+    if (!ProductOfRow(cells, &product, &error)) {
         m_session.prompts().message(error);
         return;
     }
+    m_product = product;
     m_chosen = true;
     m_nameField->hidePanel();
-    m_grams->setEnabled(true);
-    m_portions->portionList()->setEnabled(true);
-    m_portions->countBox()->setEnabled(true);
+    setAmountsEnabled(m_grams, m_portions, true);
     // The grams already in the box are applied to the new product at once.
     gramsChanged();
 }
@@ -181,9 +203,7 @@
 {
     m_chosen = false;
     m_product = CurrentProduct();
-    m_grams->setEnabled(false);
-    m_portions->portionList()->setEnabled(false);
-    m_portions->countBox()->setEnabled(false);
+    setAmountsEnabled(m_grams, m_portions, false);
     // Only gramsChanged enables "Добавить" again, and only after a choice.
     m_add->setEnabled(false);
     for (QLineEdit* field : { m_proteins, m_fats, m_carbs, m_kcal })
@@ -231,19 +251,35 @@
     forgetProduct();
     for (QLineEdit* field : { m_proteins, m_fats, m_carbs, m_kcal })
         field->setText(QStringLiteral("0"));
-    // The portion choice and count are reset without their boxes sending change signals.
-    QSignalBlocker quietPortions(m_portions->portionList());
-    QSignalBlocker quietCount(m_portions->countBox());
-    m_portions->portionList()->setCurrentIndex(-1);
-    m_portions->countBox()->setEditText(QStringLiteral("0"));
+    clearPortion(m_portions);
 }
 
 void MixerEntry::takeBack(const QString& name, const QString& grams)
 {
-    // Setting the name fires textChanged and the lookup. When that lookup chooses the product, the
-    // grams set next are applied to it. Otherwise gramsChanged returns early.
-    m_nameField->setText(name);
+    // A portion left from the entry before does not belong to these grams.
+    clearPortion(m_portions);
+    // A different name fires textChanged and the lookup. The same name fires nothing, although its
+    // product may have been added or changed since, so the lookup is run directly.
+    if (m_nameField->text() == name)
+        search(name);
+    else
+        m_nameField->setText(name);
+    // The lookup may leave out the table that holds the product. An ingredient that is already
+    // part of a dish is taken from either table.
+    CurrentProduct product;
+    bool fromUserTable = false;
+    if (!m_chosen && FindProduct(m_session.bases().Products, name, &product, &fromUserTable)) {
+        m_product = product;
+        // FindProduct ignores case; the product goes by the spelling that the field holds.
+        m_product.name = name;
+        m_chosen = true;
+        m_nameField->hidePanel();
+        setAmountsEnabled(m_grams, m_portions, true);
+    }
     m_grams->setEditText(grams);
+    // Grams equal to those already in the box fire no signal, so the values are computed here.
+    // Without a chosen product gramsChanged returns early.
+    gramsChanged();
 }
 
 bool MixerEntry::eventFilter(QObject* watched, QEvent* event)
